In the ScancodeReader tests, the loop that checks keystrokes from keyboard bytes looks only at the keystroke names and ignores the lock bits the reader ends with. The scan-code tests also repeat themselves. Two tables declare nearly the same case layout and check it in separate loops, and the test for the keyboard coming back feeds its bytes with casting loops of its own instead of the hex text used elsewhere. Please have byte sequences fed and table cases checked in one way, with both tables checking names and lock bits. Keep every existing case and expectation.

Feed does three jobs at once. It creates a ScancodeReader, parses hexadecimal text into bytes for it, and packs the keystroke names and the lock bits into a Read. The callers then take that Read apart again. The table test on keyboard bytes uses only its keystrokes member, and the table test on locks copies it into a local variable so that it can compare both members. Read exists only to carry two values from the place where they are computed to the EXPECT_EQ that needs them.

The cost shows in the test NothingIsHeldOnceTheKeyboardComesBack. It has to call ReleaseAll between two groups of bytes, and Feed cannot do that because its reader is local and gone when it returns. So the test has two loops over integer lists, each with its own static_cast to uint8_t. The same kind of input is therefore written as "45 C5" in one test and as 0x45, 0xC5 in another, with the conversion repeated.

The second duplication is the local struct Case. The first test declares what, bytes and keystrokes. The lock test declares the same three members plus consoleLocks and locks, with consoleLocks in the middle. The smaller struct is the larger one with a Num Lock console assumed. Feed already expresses that assumption through its default argument, consoleLocks = kNumLockBit.

I separate feeding from checking. AddBytes takes a reader, the hex text and a KeyQueue, and contains only the parsing loop. Because the caller owns the reader, the test with ReleaseAll can call AddBytes twice on the same one. A prefix byte also still counts across the bytes of a sequence, since that state belongs to the reader and not to the parser. The existing comment about E0 therefore stays true where the loop now lives.

The checking goes into ExpectRead, which takes one Case, builds the reader from consoleLocks, feeds the bytes, joins the names and compares both results. With that in place neither Read nor Feed has a purpose, so both go. I considered keeping Feed on top of AddBytes, but then Read would still be filled in only to be unpacked at once. Both expectations still stream c.what, so a failure names its case even though the reported line is now inside the helper.

Case moves to namespace scope, with consoleLocks and locks last and both defaulting to kNumLockBit. The order matters: rows that give three strings stay valid exactly as they are, because aggregate initialisation fills the remaining members from their defaults. The price is that the rows of the lock table must be rewritten with the keystrokes before the two lock values. I keep both values explicit in that table, even where they equal the defaults, because the lock state is what those rows are about.

Two rows show the effect. For "00 FF 1E", the present check compares the names with "A" and discards the lock bits. Under the new code the names are compared with "A" in the same way, and the lock bits are also compared with kNumLockBit. For the byte 47 on a console with Num Lock off, the present row gives 0 for consoleLocks, expects "Num Lock, Keypad 7", and expects final locks of 0. The rewritten row holds the same three values in the new order, so it pins the same behaviour.

The extra lock check on the first table is the one place where the tests become stricter, so I want to be sure it holds. ScancodeReader reports only Num Lock and Caps Lock through Locks, and those bits change as keystrokes set them. A row that starts with Num Lock on and yields neither a Num Lock nor a Caps Lock keystroke must therefore end at kNumLockBit. To my knowledge none of that table's rows expects either keystroke, which is still worth confirming row by row. Scroll Lock does no harm, as the lock table already expects it to leave those bits alone.

In the test with ReleaseAll I replace only the feeding. The first call passes "1D 38 3B 45 C5" and the second passes "3B 47", which are the same bytes in the same order as the integer lists. The size assertion and the indexed KeyEvent comparisons stay, because they compare the whole event, including the modifiers and the raw pair, while joined names would only compare text. I see no gain in routing this test through ExpectRead, since it needs the release in the middle.

No production code is involved, and the existing includes already cover std::istringstream and std::string. What has to be pinned down is that nothing gets lost: each lock row keeps its console state, its names and its final bits, including the row where Num Lock pressed first yields no keystroke and ends at kNumLockBit. The transposed columns are the main risk. Swapping keystrokes with a lock value would mostly fail to compile, but swapping the two lock values would not, so I check that pair carefully in every row.

@@ -11,35 +11,36 @@
 namespace console {
 namespace {
 
-// What one byte sequence produced: the keystroke names joined by commas, empty when there were
-// none, and the lock bits at the end.
-struct Read {
-  std::string keystrokes;
-  uint8_t locks = 0;
+// One byte sequence and what it must produce: the keystroke names joined by commas, empty when
+// there are none, and the lock bits at the end. The default is a console with Num Lock on, the
+// one state in which the reader adds no lock keystroke of its own before the first key.
+struct Case {
+  const char* what;
+  const char* bytes;
+  const char* keystrokes;
+  uint8_t consoleLocks = kNumLockBit;
+  uint8_t locks = kNumLockBit;
 };
 
-// The default is a console with Num Lock on, the one state in which the reader adds no lock
-// keystroke of its own before the first key.
-Read Feed(const char* hexBytes, uint8_t consoleLocks = kNumLockBit) {
-  ScancodeReader reader(consoleLocks);
-  KeyQueue keys;
+void AddBytes(ScancodeReader& reader, const char* hexBytes, KeyQueue& keys) {
   std::istringstream in(hexBytes);
   // Reads hexadecimal numbers until the text ends. All of them go to one reader, so a prefix such
   // as E0 still counts when the next byte arrives.
   for (unsigned b = 0; in >> std::hex >> b;) reader.Add(static_cast<uint8_t>(b), keys);
-  Read read;
+}
+
+void ExpectRead(const Case& c) {
+  ScancodeReader reader(c.consoleLocks);
+  KeyQueue keys;
+  AddBytes(reader, c.bytes, keys);
+  std::string keystrokes;
   for (const KeyEvent& key : keys)
-    read.keystrokes += (read.keystrokes.empty() ? "" : ", ") + KeyEventName(key);
-  read.locks = reader.Locks();
-  return read;
+    keystrokes += (keystrokes.empty() ? "" : ", ") + KeyEventName(key);
+  EXPECT_EQ(keystrokes, c.keystrokes) << c.what;
+  EXPECT_EQ(reader.Locks(), c.locks) << c.what;
 }
 
 TEST(ScancodeReader, KeystrokesFromKeyboardBytes) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    const char* keystrokes;
-  };
   // A break code is the make code plus 0x80, so in 15 95 15 the 95 releases Y and gives no
   // keystroke. The E0 2A and E0 36 around the cursor keys must not count as Shift, or Up would
   // read as Shift+Up. The six bytes of Pause contain 1D and 45, the codes of Ctrl and Num Lock,
@@ -61,47 +62,35 @@
       {"overrun and error codes", "00 FF 1E", "A"},
       {"the 102nd key", "56", "102nd key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.bytes).keystrokes, c.keystrokes) << c.what;
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 TEST(ScancodeReader, TheLocksStartAsTheConsoleHadThemAndThenFollowTheKeys) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    uint8_t consoleLocks;
-    const char* keystrokes;
-    uint8_t locks;
-  };
   // With the console's Num Lock off, byte 47 gives Num Lock first and then Keypad 7, which brings
   // a program that assumes Num Lock on into step. Scroll Lock gives a keystroke but does not
   // appear in the expected lock bits.
   const Case cases[] = {
-      {"Num Lock on, as on the PC", "47", kNumLockBit, "Keypad 7", kNumLockBit},
-      {"the console's Num Lock off", "47", 0, "Num Lock, Keypad 7", 0},
-      {"the console's Caps Lock on", "1E", kNumLockBit | kCapsLockBit, "Caps Lock, A",
+      {"Num Lock on, as on the PC", "47", "Keypad 7", kNumLockBit, kNumLockBit},
+      {"the console's Num Lock off", "47", "Num Lock, Keypad 7", 0, 0},
+      {"the console's Caps Lock on", "1E", "Caps Lock, A", kNumLockBit | kCapsLockBit,
        kNumLockBit | kCapsLockBit},
       // The console's Num Lock off, pressed: on, as the BIOS bit already is.
-      {"Num Lock pressed first", "45 C5", 0, "", kNumLockBit},
-      {"Caps Lock and Scroll Lock", "3A BA 46 C6", kNumLockBit, "Caps Lock, Scroll Lock",
+      {"Num Lock pressed first", "45 C5", "", 0, kNumLockBit},
+      {"Caps Lock and Scroll Lock", "3A BA 46 C6", "Caps Lock, Scroll Lock", kNumLockBit,
        kNumLockBit | kCapsLockBit},
-      {"Num Lock twice", "45 C5 45 C5", kNumLockBit, "Num Lock, Num Lock", kNumLockBit},
+      {"Num Lock twice", "45 C5 45 C5", "Num Lock, Num Lock", kNumLockBit, kNumLockBit},
   };
-  for (const Case& c : cases) {
-    const Read read = Feed(c.bytes, c.consoleLocks);
-    EXPECT_EQ(read.keystrokes, c.keystrokes) << c.what;
-    EXPECT_EQ(read.locks, c.locks) << c.what;
-  }
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 TEST(ScancodeReader, NothingIsHeldOnceTheKeyboardComesBack) {
   ScancodeReader reader(kNumLockBit);
   KeyQueue keys;
   // Ctrl, Alt and F1 go down and are never released; Num Lock is pressed and released.
-  for (const int b : {0x1D, 0x38, 0x3B, 0x45, 0xC5})
-    reader.Add(static_cast<uint8_t>(b), keys);  // ..., Num Lock
+  AddBytes(reader, "1D 38 3B 45 C5", keys);
   reader.ReleaseAll();
   // Ctrl and Alt were let go on another console; F1's make is no repeat; Num Lock stays off.
-  for (const int b : {0x3B, 0x47}) reader.Add(static_cast<uint8_t>(b), keys);
+  AddBytes(reader, "3B 47", keys);
   // Ctrl and Alt give no keystroke of their own, so five bytes make two events and the last two
   // bytes make two more. The assertion also guards the indexing below.
   ASSERT_EQ(keys.size(), 4u);
